The test that builds the offers for an empty settlement checks the flags and person of each top-level offer only. In a joint settlement, a group's entry for one spouse could be shut or carry the wrong person unnoticed. The entries inside groups should be checked too.

The loop in EachKindOffersItsFormsInTheMenusOrder visits the first level of each person's list and checks Enabled, AlreadyExists and Kogo there. Its own comment admits the limit: in a joint settlement, a group is checked but its two entries are not. Yet a user adds a document through those entries. FormulCollection, the place where a new document goes, is nil for groups, so the entry has to supply both the collection and the person.

The group's flags cannot stand in for the entries. Suppose the spouse's entry of the joint PIT-38 group has Enabled false while the taxpayer's is true. The group probably still counts as enabled, since one person may add, so the present loop passes. With the entries checked, the spouse's Enabled fails and the message gives the menu text and entry 1. In the same way, if both entries carry kogo_podatnika, the group's own Kogo is still right and the present loop accepts it, whereas the new check fails on entry 1.

I put the entry checks in a small helper, ExpectOpenPersonEntries, instead of nesting another loop. The expected person depends on the list at the top level but on the position inside a group, and two similar indices in one body would be easy to confuse. The helper returns at once for an offer without entries, so single offers, such as all those of an individual settlement, behave as before. It cannot notice a group that has lost its entries altogether, but the comparison of the menu texts is there for that.

The helper asserts that there are exactly two entries before it reads them by index. That ASSERT_EQ leaves only the helper, so the loop goes on to the next offer. I also expect a non-null FormulCollection on each entry, because an open entry without one has nowhere to put the document. I leave captions out, as their wording is a separate matter from whether an offer is open. The comment in the loop has to change as well, because it says that the entries are not checked.

@@ -72,6 +72,21 @@
   // in the array.
   std::vector<const char*> mal;
 };
+
+// Checks a group's entries in an empty settlement: the taxpayer's first, then the spouse's, both
+// open and each with a collection to add to. An offer without entries is left alone.
+void ExpectOpenPersonEntries(const TFormulStructure& offer) {
+  if (offer.SubFormuls.empty()) return;
+  const std::string menu = offer.MenuCaption.toStdString();
+  ASSERT_EQ(offer.SubFormuls.size(), 2u) << menu;
+  for (int p = 0; p < 2; ++p) {
+    const TFormulStructure& e = offer.SubFormuls[size_t(p)];
+    EXPECT_TRUE(e.Enabled) << menu << " entry " << p;
+    EXPECT_FALSE(e.AlreadyExists) << menu << " entry " << p;
+    EXPECT_EQ(e.Kogo, p == 0 ? kogo_podatnika : kogo_malzonka) << menu << " entry " << p;
+    EXPECT_NE(e.FormulCollection, nullptr) << menu << " entry " << p;
+  }
+}
 
 // Parameterised cases register under the prefix "Kinds/", so they do not clash with the plain
 // tests below that use the same suite name.
@@ -91,12 +106,13 @@
   EXPECT_EQ(Menus(s, 1), mal);
   // In an empty settlement everything may be added.
   for (int p = 0; p < 2; ++p) {
-    // Visits the top level only. For a joint settlement this checks the flags and the person of
-    // each group, not those of its two entries.
+    // The person of a top-level offer follows the list it stands in; inside a group of a joint
+    // settlement it follows the position of the entry.
     for (const TFormulStructure& e : s[size_t(p)].SubFormuls) {
       EXPECT_TRUE(e.Enabled) << e.MenuCaption.toStdString();
       EXPECT_FALSE(e.AlreadyExists);
       EXPECT_EQ(e.Kogo, p == 0 ? kogo_podatnika : kogo_malzonka);
+      ExpectOpenPersonEntries(e);
     }
   }
   EXPECT_TRUE(AnySubFormulEnabled(s));
